The loading view tests repeat themselves in ways that hide what each case is about. The status table has a hidden value in each row, although that value is false in all four. The tests also spell out the same frame for every view they create, and the same path to the label's text in every title check. Please cut this repetition, so that a row shows only what differs between statuses and a test shows only the status or title it cares about. Every present check must stay as strict as it is, including the status numbers in the table.

The status table in the first test has five columns, and the second one, `hidden`, is false in all four rows. A reader has to scan the rows to learn that it never varies, and the loop then compares `view->isHidden()` with a value that is really a constant. The column suggests that some status in the table hides the view, but the only hiding status here is `kStatusFinished`. The loop sets that one itself and checks it with `EXPECT_TRUE`.

The second repetition is in creating the view. All three tests write the frame `{0, 0, 375, 500}`, and the third also has to spell out `std::nullopt` and `nullptr` just to reach the status argument. Neither of those two values matters to that test. The third repetition is `view->titleLabel()->text()`, which appears in five checks. In the last test it sits between the status changes and makes the order of events harder to follow.

I drop the `hidden` column and state the expectation directly as `EXPECT_FALSE(view->isHidden())`. Creation moves into a small function that takes only a status, and reading the label moves into another one beside `spinning`, which already does the same job for the animation. The creating function passes `std::nullopt` and `nullptr` for title and image and defaults its status to `kStatusLoading`. Those are the default arguments that `TQLoadingView::create` declares, so the two tests that pass only a frame today get the same view as before.

A `testing::Test` fixture with a ready view would be the other obvious way to share the setup. It fits less well, because the third test starts in `kStatusNoResult` while the other two start in the loading status. A fixture would either need a second way to build the view or make that test change the status after creation. The latter would no longer exercise the status argument, which the first title check of that test relies on. Plain functions in the anonymous namespace keep each starting status in the test that needs it.

While the rows are being rewritten, it is tempting to replace 0, 2, 3 and 4 with the named constants. I leave the numbers alone. Today the table ties each number to its text, so a renumbering of the constants would make the first test fail. With names in the rows, the same renumbering would go unnoticed, and that would loosen the check. The comment further down that speaks of status 0 and status 4 also stays easy to match with the rows.

Take the row for status 4 as an example. At present it is `{4, false, "没有查到相关的结果", nullptr, false}`, and the loop compares `isHidden()` with the first `false`. Afterwards the row is `{4, "没有查到相关的结果", nullptr, false}`, and `EXPECT_FALSE` demands the same result. If the view stayed hidden after that status, both forms would fail. The remaining `false` is the `spins` value, so reload is still expected to be on for this row.

In the third test, creation with `kStatusNoResult` must still show "没有查到相关的结果" after the table has been given the new title, and the label must change to "没有符合条件的车源" only at the repeated `setStatus`. The reading function therefore has to ask the label afresh on each call, and it returns the optional text by value. Keeping the `std::optional<std::string>` type also means that a missing text remains different from an empty one in the comparisons.

The table rows are positional, so the struct and all four rows have to change together. A row that kept its old `false` would offer a bool to the `std::optional<std::string>` member, which does not compile, so a slip there cannot pass silently. No new case is needed, because the behaviour under test is the same. What matters is that the three tests keep every check, with the same expected values and in the same order.

@@ -20,29 +20,40 @@
   return view.imageView()->layer()->animationForKey(KZLoadingView::kAnimationKey) != nullptr;
 }
 
+// A view in the given status. It gets no title or picture of its own, because those of the status
+// replace them at once.
+std::shared_ptr<TQLoadingView> makeLoadingView(uint64_t status = TQLoadingView::kStatusLoading) {
+  return TQLoadingView::create({0, 0, 375, 500}, std::nullopt, nullptr, status);
+}
+
+// The text in the label now, whatever the status table says.
+std::optional<std::string> shownTitle(const TQLoadingView& view) {
+  return view.titleLabel()->text();
+}
+
 TEST(TQLoadingViewTest, EachStatusShowsItsPictureTextAndSpinner) {
+  // Every status in the table shows the view; they differ in what it shows.
   struct Case {
     uint64_t status;
-    bool hidden;
     std::optional<std::string> text;
     const char* picture;
     bool spins;
   };
   const Case cases[] = {
-      {0, false, "努力加载中...", "network_loading", true},
-      {2, false, "加载失败，点击屏幕重试", "network_refresh", false},
-      {3, false, "当前网络不可用,点击屏幕重试", "network_refresh", false},
-      {4, false, "没有查到相关的结果", nullptr, false},
+      {0, "努力加载中...", "network_loading", true},
+      {2, "加载失败，点击屏幕重试", "network_refresh", false},
+      {3, "当前网络不可用,点击屏幕重试", "network_refresh", false},
+      {4, "没有查到相关的结果", nullptr, false},
   };
-  auto view = TQLoadingView::create({0, 0, 375, 500});
+  auto view = makeLoadingView();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Finishing first hides the view, so the next check proves that this status brought it back.
     view->setStatus(TQLoadingView::kStatusFinished);
     EXPECT_TRUE(view->isHidden());
     view->setStatus(c.status);
-    EXPECT_EQ(view->isHidden(), c.hidden);
-    EXPECT_EQ(view->titleLabel()->text(), c.text);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(shownTitle(*view), c.text);
     EXPECT_EQ(view->image(), c.picture ? ui::Image::named(c.picture) : nullptr);
     EXPECT_EQ(spinning(*view), c.spins);
     // Reload is offered exactly where nothing spins: status 0 refuses it, while status 4 allows it
@@ -52,31 +63,30 @@
 }
 
 TEST(TQLoadingViewTest, AnUnknownStatusShowsTheViewAndChangesNothingElse) {
-  auto view = TQLoadingView::create({0, 0, 375, 500});
+  auto view = makeLoadingView();
   view->setStatus(TQLoadingView::kStatusFinished);
   view->setStatus(7);
   EXPECT_FALSE(view->isHidden());
   // The text of status 0 is still in the label, although 7 is stored as the status.
-  EXPECT_EQ(view->titleLabel()->text(), "努力加载中...");
+  EXPECT_EQ(shownTitle(*view), "努力加载中...");
   EXPECT_EQ(view->status(), 7u);
 }
 
 TEST(TQLoadingViewTest, ANewRowShowsAtTheNextStatusChange) {
-  auto view = TQLoadingView::create({0, 0, 375, 500}, std::nullopt, nullptr,
-                                    TQLoadingView::kStatusNoResult);
+  auto view = makeLoadingView(TQLoadingView::kStatusNoResult);
   // Only the table changes here. The label follows at the next setStatus, even though that call
   // repeats the status the view already has.
   view->setTitleForLoadingStatus("没有符合条件的车源", TQLoadingView::kStatusNoResult);
-  EXPECT_EQ(view->titleLabel()->text(), "没有查到相关的结果");
+  EXPECT_EQ(shownTitle(*view), "没有查到相关的结果");
   EXPECT_EQ(view->getImageForLoadingStatus(TQLoadingView::kStatusNoResult), nullptr);
   view->setStatus(TQLoadingView::kStatusNoResult);
-  EXPECT_EQ(view->titleLabel()->text(), "没有符合条件的车源");
+  EXPECT_EQ(shownTitle(*view), "没有符合条件的车源");
   EXPECT_EQ(view->getTitleForLoadingStatus(9), std::nullopt);
 
   // Without a table the status only shows the view.
   view->setArrStatusModel({});
   view->setStatus(TQLoadingView::kStatusFailed);
-  EXPECT_EQ(view->titleLabel()->text(), "没有符合条件的车源");
+  EXPECT_EQ(shownTitle(*view), "没有符合条件的车源");
 }
 
 }  // namespace
